When the keyboard layout changes while an injected key is held down, the release can be sent to a different key from the one that was pressed, or be refused because the new layout lacks the character. The first key then stays down and repeats in whatever window has the focus. A release should always let go of the key that its press put down.

`key()` works out a key code from scratch for each event. It looks in `borrowed_` first, and otherwise asks `XKeysymToKeycode`, for a release just as for a press. The X server, however, knows keys by code and not by keysym, so a release only helps if it carries the code that went down. For a borrowed code this already holds, because `give_back_idle` skips entries that are `held`. For an ordinary key nothing remembers the code, and the answer from `XKeysymToKeycode` can differ between the two events if the keyboard map changes in between.

Take `XK_a` pressed on a US layout, where its code is typically 38. The user switches to a French layout while the key is held, and the keysym now sits on code 24. Once Xlib has picked up the new map, the present lookup sends the release to 24, returns success, and leaves 38 down. The other failure is "ñ" pressed on a Spanish layout, typically code 47, followed by a switch to a US layout. The release then finds code 0 and returns `{3}` without sending anything, so 47 stays down. With the code remembered from the press, the releases go to 38 and 47 and both return success. `SharedInjector` makes this worse, because it passes on one release when the last holder lets go, so probably no second attempt follows.

I keep a map, `down_`, from keysym to the code it was pressed with, and consult it before `borrowed_` and the keyboard map. The alternative is to watch for layout changes and release held keys when one arrives, but that needs event handling and would let go of keys that the caller still wants down. Storing ordinary keys in `borrowed_` is also wrong, since `give_back_idle` would later empty the codes of real keys. The lookup moves into `code_for`, which keeps the existing order after the new first step: borrowed code, mapped code, then a spare code for a press only.

The record changes only after `XTestFakeKeyEvent` accepts the event. A refused press therefore leaves no record, and a refused release keeps the code for another try. A repeated press while the key is down reuses the recorded code, so a single release still suffices. A release with no recorded press falls through to the same lookup as today, including `{3}` when there is no code. `down_` is shared by all callers of the injector, so it needs a lock, and `key()` already holds `borrowed_mu_` for its whole lookup and injection.

A test should press a keysym, move it to another code with `XChangeKeyboardMapping`, release it, and check with `XQueryKeymap` that the first code is up. A second case should remove the keysym from the map before the release and expect success instead of error 3. Both must restore the map afterwards. A press after the release should use the new code, which pins down that the record is dropped.

@@ -47,15 +47,11 @@
         if (!dpy) return {2};
         std::lock_guard lock(borrowed_mu_);
         give_back_idle(dpy, std::chrono::steady_clock::now() - kBorrowedKept);
-        KeyCode code = 0;
-        if (auto it = borrowed_.find(keysym); it != borrowed_.end()) code = it->second.code;
-        else code = XKeysymToKeycode(dpy, keysym);
-        if (code == 0) {
-            if (!pressed) return {3};
-            code = borrow_spare_code(dpy, keysym);
-            if (code == 0) return {3};
-        }
+        const KeyCode code = code_for(dpy, keysym, pressed);
+        if (code == 0) return {3};
         if (!XTestFakeKeyEvent(dpy, code, pressed ? True : False, CurrentTime)) return {1};
+        if (pressed) down_[keysym] = code;
+        else down_.erase(keysym);
         if (auto it = borrowed_.find(keysym); it != borrowed_.end()) {
             it->second.held = pressed;
             it->second.released_at = std::chrono::steady_clock::now();
@@ -247,6 +243,18 @@
         return spare;
     }
 
+    // The key code an event for the keysym goes to; 0 when there is none.
+    // A key that is down keeps the code it went down with: the keyboard
+    // map may have changed since, and the release must reach the same key.
+    // Only a press borrows a spare code.
+    KeyCode code_for(Display* dpy, std::uint32_t keysym, bool pressed) {
+        if (auto it = down_.find(keysym); it != down_.end()) return it->second;
+        if (auto it = borrowed_.find(keysym); it != borrowed_.end()) return it->second.code;
+        const KeyCode mapped = XKeysymToKeycode(dpy, keysym);
+        if (mapped != 0 || !pressed) return mapped;
+        return borrow_spare_code(dpy, keysym);
+    }
+
     // Empties the borrowed codes whose keys went up before `released_before`.
     void give_back_idle(Display* dpy, std::chrono::steady_clock::time_point released_before) {
         for (auto it = borrowed_.begin(); it != borrowed_.end();) {
@@ -272,6 +280,9 @@
     // Keysyms typed through a borrowed key code, held until their release.
     std::mutex borrowed_mu_;
     std::map<std::uint32_t, Borrowed> borrowed_;
+    // The code each keysym now down was pressed with, borrowed or not;
+    // borrowed_mu_ guards it too.
+    std::map<std::uint32_t, KeyCode> down_;
 };
 
 }  // namespace
